The block row test compares each kernel with the portable one on random rows, where about half of the blocks change against the previous values. The first and last drawn block therefore almost always lie near the ends of the row, and a kernel that reports them wrongly after a quiet stretch could pass. Please also test rows of full-height blocks where a single block needs drawing, at every position, and rows where none does, both with previous values and with a skipped value. The expected positions should be known independently of the portable kernel. Existing checks must stay.

The test draws each row twice, once with draw_block_row_portable and once with the kernel under test. It then compares the pixels, the first drawn block and, when something was drawn, the last drawn block. That comparison is sound, but its strength depends on the rows it is given. The values are states half of the time and any byte otherwise, and the previous value equals the current one half of the time, plus the occasional random match.

So in a row with previous values, each block is quiet with a probability of a little over one half. The chance that the first 16 blocks are all quiet is then a few in a hundred thousand, and for 64 blocks it is practically zero. Without previous values and with a skipped value of 0, even fewer blocks are quiet. The reported first block is nearly always one of the first few, and the last block is nearly always one of the last few.

That leaves the interesting part of a vector kernel almost untested. Such a kernel probably works out a mask for each chunk of blocks, remembers the first chunk with a set bit, and adds that chunk's offset to the bit position. A wrong offset, or a first value that a later chunk overwrites, shows only when whole chunks before or after the drawn block are quiet. This matters in the program, because a settled plane changes in few places, and the caller presumably uses the range to mark the changed part of the screen.

The direct cure is a row in which exactly one block is to be drawn, with that block placed at each index in turn. For a row of count blocks I let the position run from 0 to count inclusive, where count itself means that no block is drawn. This puts the block on both sides of each chunk boundary without my having to know where a given kernel's boundaries lie, and it also gives an all-quiet row for each length.

These rows also have an answer I know by construction: first and last must both be the chosen position, or first must be -1 when nothing is drawn. I assert that directly on the kernel's range. Since the kernel is also compared with the portable one, a mistake in the range that both shared would be caught too, which the present comparison cannot do. I leave last unchecked for an empty row, as today, because grx_kit.h promises only that first is -1 there.

A block can be quiet for two reasons, so there are two variants. In one, the values are random bytes, previous holds the same bytes, and skipped is -1, which no block has. In the other, all values are 3, skipped is 3, and no previous values are passed. The block to draw gets its quiet value with bit 4 flipped, so it differs only above the four bits that choose the colour. A kernel that compared only the low four bits would then leave it undrawn and fail.

Take a row of 65 blocks with previous values, position 40 and a previous value of 5 there. The new value is 21, its colour index is 5, and the lookup gives 100 + 9 * 5 = 145. The kernel must paint that one block with 145 and report 40 for both first and last. The present random rows would need 40 quiet blocks before it and 24 after it to produce this case, so in practice they never do.

Now take the same length with the skipped value and position 64. Block 64 holds 19, the other 64 blocks hold 3, and the expected range is 64 to 64 with the colour 127. This is the single block left over after a full chunk of 64. At position 65 all the blocks are skipped, so first must be -1 and the pixels must keep their pattern. The portable kernel's pixels serve as the reference in both cases, as they do now.

Both tests need the same drawing and comparing, so I move that part into one helper, compare_with_portable, together with the lookup it passes to the kernels. A small drawn_range struct carries the kernel's range back to the caller, and it starts at -1 just as the local variables do today. An ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first bad case, with the trace text attached.

The cost needs a limit, since the number of comparisons grows with the sum of the row lengths rather than with their number, and each comparison sets up two guarded pixel arrays. I therefore use only the shapes where rows equals size, meaning blocks at full height. The position of the block is independent of how many pixel rows are painted, and the random test still runs the other heights. The values and previous arrays are allocated once per shape, and only one value changes between positions.

The random test keeps its seed, shapes, skipped values and assertions, so it checks what it checks today. I extend its comment on the values to say where the drawn range ends up, because that is why the second test exists, and the comment at the top of the file mentions the new rows. The kernels should satisfy the new assertions as they stand, since these follow from what grx_kit.h says about first, last, skipped and previous.

@@ -3,7 +3,8 @@
 // to 8 pixels, one pixel row and several, counts around the kernels'
 // chunks (16, 32 and 64 blocks), values of every state and beyond (their
 // low four bits choose the colour), with and without previous values and
-// a skipped value. The
+// a skipped value, and rows with a single block to draw, at every place
+// in turn, or with none. The
 // values, the previous values and the pixels end at guard pages, so a
 // lane that reads or writes past the row stops the test. The processor's
 // own AVX-512 and AVX2 kernels take the same cases where it has them.
@@ -26,6 +27,11 @@
 using block_value = std::remove_const_t<std::remove_pointer_t<decltype(grx_block_row::values)>>;
 using skipped_value = decltype(grx_block_row::skipped);
 using block_kernel = void (*)(const grx_block_row*, int32_t*, int32_t*);
+
+// The first and the last block that a kernel says it drew.
+struct drawn_range {
+    int32_t first = -1, last = -1;
+};
 
 std::vector<std::pair<std::string, block_kernel>> kernels_under_test() {
     std::vector<std::pair<std::string, block_kernel>> kernels = {{"AVX-512 on SIMDe", draw_block_row_avx512_simde}};
@@ -69,16 +75,37 @@
     }
 };
 
-TEST(AvxOnSimdeBlockRows, EveryKernelDrawsWhatThePortableOneDraws) {
+// Draws a row of blocks with the portable kernel and with kernel, each
+// into pixels of its own, and checks that both drew the same; *range is
+// what kernel returned. previous may be null.
+void compare_with_portable(block_kernel kernel, const row_shape& s, const block_value* values,
+                           const block_value* previous, skipped_value skipped, drawn_range* range) {
     uint8_t lookup[GR_BLOCK_COLORS];
     for (int k = 0; k < GR_BLOCK_COLORS; ++k) lookup[k] = static_cast<uint8_t>(100 + 9 * k);
+    pixel_rows expected(s), drawn(s);
+    grx_block_row row{expected.pixels.data(), expected.stride, s.rows, s.size, s.count,
+                      values, previous, skipped, lookup};
+    drawn_range portable;
+    draw_block_row_portable(&row, &portable.first, &portable.last);
+    row.pixels = drawn.pixels.data();
+    kernel(&row, &range->first, &range->last);
+    ASSERT_EQ(std::memcmp(expected.pixels.data(), drawn.pixels.data(), expected.pixels.size()), 0);
+    ASSERT_EQ(range->first, portable.first);
+    if (range->first >= 0) {
+        ASSERT_EQ(range->last, portable.last);
+    }
+}
+
+TEST(AvxOnSimdeBlockRows, EveryKernelDrawsWhatThePortableOneDraws) {
     std::mt19937 random(5772);
     for (const auto& [name, kernel] : kernels_under_test()) {
         for (const row_shape& s : row_shapes()) {
             guarded_values<block_value> values(s.count), previous(s.count);
             // States 0 to 8 half of the time, and values beyond them up to
             // 255, whose high bits the colour must not see; a previous
-            // value the same half of the time.
+            // value the same half of the time. The first and the last block
+            // drawn so lie near the ends of the row nearly always; the
+            // next test has them everywhere.
             for (int32_t i = 0; i < s.count; ++i) {
                 values[i] = static_cast<block_value>(random() % 2 == 0 ? random() % NUM_STATES : random() % 256);
                 previous[i] = random() % 2 == 0 ? values[i] : static_cast<block_value>(random() % 9);
@@ -90,17 +117,44 @@
                     SCOPED_TRACE(name + ", blocks of " + std::to_string(s.size) + ", " + std::to_string(s.rows) +
                                  " rows, " + std::to_string(s.count) + " blocks, skipping " +
                                  std::to_string(skipped) + (with_previous ? ", with previous values" : ""));
-                    pixel_rows expected(s), drawn(s);
-                    grx_block_row row{expected.pixels.data(), expected.stride, s.rows, s.size, s.count,
-                                      values.data(), with_previous ? previous.data() : nullptr, skipped, lookup};
-                    int32_t expected_first = -1, expected_last = -1, first = -1, last = -1;
-                    draw_block_row_portable(&row, &expected_first, &expected_last);
-                    row.pixels = drawn.pixels.data();
-                    kernel(&row, &first, &last);
-                    ASSERT_EQ(std::memcmp(expected.pixels.data(), drawn.pixels.data(), expected.pixels.size()), 0);
-                    ASSERT_EQ(first, expected_first);
-                    if (first >= 0) {
-                        ASSERT_EQ(last, expected_last);
+                    drawn_range range;
+                    ASSERT_NO_FATAL_FAILURE(compare_with_portable(
+                        kernel, s, values.data(), with_previous ? previous.data() : nullptr, skipped, &range));
+                }
+            }
+        }
+    }
+}
+
+// One block to draw among quiet ones, at every place of the row in turn,
+// then none: whole chunks before and after it draw nothing, and the range
+// is known without the portable kernel. Blocks of full height only; the
+// test above takes the other heights.
+TEST(AvxOnSimdeBlockRows, EveryKernelFindsTheOnlyBlockToDraw) {
+    std::mt19937 random(2903);
+    for (const auto& [name, kernel] : kernels_under_test()) {
+        for (const row_shape& s : row_shapes()) {
+            if (s.rows != s.size) continue;
+            guarded_values<block_value> values(s.count), previous(s.count);
+            for (bool by_previous : {false, true}) {
+                const skipped_value skipped = by_previous ? -1 : 3;
+                for (int32_t i = 0; i < s.count; ++i) {
+                    previous[i] = static_cast<block_value>(by_previous ? random() % 256 : 3);
+                    values[i] = previous[i];
+                }
+                for (int32_t at = 0; at <= s.count; ++at) {
+                    SCOPED_TRACE(name + ", blocks of " + std::to_string(s.size) + ", " + std::to_string(s.count) +
+                                 " blocks, only block " + std::to_string(at) +
+                                 (by_previous ? " changed" : " not skipped"));
+                    // Another value of the same colour: it must be drawn.
+                    if (at < s.count) values[at] = static_cast<block_value>(previous[at] ^ 16);
+                    drawn_range range;
+                    ASSERT_NO_FATAL_FAILURE(compare_with_portable(
+                        kernel, s, values.data(), by_previous ? previous.data() : nullptr, skipped, &range));
+                    ASSERT_EQ(range.first, at < s.count ? at : -1);
+                    if (at < s.count) {
+                        ASSERT_EQ(range.last, at);
+                        values[at] = previous[at];
                     }
                 }
             }
